The test for failed replacing stores depends on two named pipes on disk, but it does not notice when the system refuses to make one. It then goes on with a wrong setup and misleads whoever reads the result. It should stop there, naming the pipe's path and the system's reason.

AFailedReplacingStoreKeepsTheChildItWouldReplace calls mkfifo twice, for disk/pages/pipe and disk/pipe, and discards both results. The comment above the calls says that each of the three stores below meets a pipe and must fail, so the pipes are the whole cause of the failures under test. mkfifo reports a refusal only through its return value of -1 and errno, and the present lines look at neither.

Suppose the scratch folder is on a file system that refuses named pipes with EPERM. Today both calls return -1, the test carries on, and disk/pages holds only 1.jpg. Storing that folder then probably succeeds, and the failure shows up at the store, as if the engine had accepted something it should refuse. A store aimed at the missing disk/pipe probably still fails, but only because there is no file, so that check would pass for the wrong reason. With the new check, the test ends at the first pipe with a message such as "cannot make the pipe /tmp/x/disk/pages/pipe: Operation not permitted". When both calls return 0, the setup is the same as now, with the same paths and the same mode 0600.

A plain ASSERT_EQ on the mkfifo result would stop the test too, but it would print only the compared expressions and -1 against 0, and the full path and reason would have to be streamed at both calls. I prefer a small helper, MakePipe, that returns a testing::AssertionResult, so both calls share one message. The use has to be ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a missing pipe is meaningful.

The helper copies errno straight after the failed call, since building the message could overwrite it. platform::SystemErrorText turns the code into the system's text, and platform/Exceptions.h already declares it, so the only new include is cerrno. The comment at the calls also needs to say why the test stops there. I see no need for a separate test of the helper, because forcing mkfifo to fail would check the system rather than the tree.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "TreeTestSupport.h"
@@ -28,6 +29,14 @@
   // On a failed run the output is kept after the prefix, so a mismatching EXPECT_EQ shows Python's
   // own message instead of an empty string.
   return status == 0 ? out : "python3 failed: " + out;
+}
+
+// Makes a named pipe at path; a failure names the path and the system's reason.
+::testing::AssertionResult MakePipe(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything below can change it
+  return ::testing::AssertionFailure() << "cannot make the pipe " << path.string() << ": "
+                                       << platform::SystemErrorText(error);
 }
 
 TEST_F(TreeTest, StoresTextsAndEmptyFoldersAtTheirPaths) {
@@ -139,9 +148,10 @@
 TEST_F(TreeTest, AFailedReplacingStoreKeepsTheChildItWouldReplace) {
   File("disk/page.jpg", "new page");
   File("disk/pages/1.jpg", "new 1");
-  // Named pipes on disk: each of the three stores below meets one and must fail.
-  mkfifo((dir / "disk/pages/pipe").c_str(), 0600);
-  mkfifo((dir / "disk/pipe").c_str(), 0600);
+  // Named pipes on disk: each of the three stores below meets one and must fail. Without them the
+  // stores would show nothing about a failure, so the test stops here when one cannot be made.
+  ASSERT_TRUE(MakePipe(dir / "disk/pages/pipe"));
+  ASSERT_TRUE(MakePipe(dir / "disk/pipe"));
   auto zar = CreateWith({"keep", "page.jpg", "pages/", "pages/1.jpg", "pipe"});
   auto root = zar->Tree(false);
   // The tree picture before any attempt, compared after each failed one.
